The market calendar tests check single dates through `is_business_day()` and the United States year lists through `holiday_list()`. Nothing in them reads `open_days()`, which answers a whole year at once, so a year set that disagrees with the daily answer passes unnoticed. We want the date tables, the United States year lists and the Easter cases for the year 10000 to hold for the yearly answer too. The two answers should also agree on every day from 1940 to 2060 for each market calendar, and still agree after holidays are added or removed.

A `Calendar` can answer the same question in two ways. `is_business_day()` takes one date and returns a bool. `open_days()` takes a year and returns a `YearDays`, a set of bits numbered by the day of the year, which exists so that long walks and counts stay cheap. The calendar's own declaration says the yearly set is read like the daily answer, edits included. That is a promise these tests can check.

At present they don't. `check()` finishes each row with one comparison on `is_business_day()`. The United States year test compares `holiday_list()` with a literal list, and the Easter loops again ask only `is_business_day()`. None of these places touches `open_days()`. If a rule were right for a single date but marked the wrong bit in the yearly set, every assertion here would still pass.

That risk is real because the rule engine has two separate functions: one decides whether a rule names a date, the other marks all the days a rule names in a year. They are meant to match exactly, but they are different code. Moved holidays, year-end closings and Easter offsets are the likely places for them to drift apart. The dated rows already describe those cases, so I want the same rows to judge both answers.

I start with a small helper, `expect_day()`, which holds both readings of one date to an expected bool. `check()` calls it in place of its single comparison. The table rows need no new field, and each one now pins two answers. The alternative is a second table for yearly answers, but that would repeat hundreds of dates and the two copies would drift.

Good Friday in the year 10000 shows the difference. Easter is on 16 April that year, so the date is 14 April, and since 10000 is a leap year that is day 105. Today the loop asks `is_business_day()` for 14 April and expects false, and a yearly set that wrongly held day 105 would go unseen. With `expect_day(*calendar, good_friday, closed)` the daily answer is still required to be false, and `open_days(10000).contains(105)` must be false as well.

The Tuesday after Easter, 18 April and therefore day 109, works the other way round. It is expected open, so `contains(109)` must be true. This matters for the yearly reading in particular, because an empty set would satisfy every closed case. Easter Monday keeps its exception for `Canada(TSX)`, about which this loop makes no claim.

The rows still name only chosen dates, so a stray bit on some other day would escape them. For that I add `expect_readings_agree()`, which walks every day of a year, weekends included, and compares the set with the daily answer. It needs no literal expectations and cannot tell which side is wrong, so it complements the tables and does not replace them.

How it reports a failure deserves some care. An assertion per day could print hundreds of messages for one broken rule, and comparing two `YearDays` directly would probably print raw bytes. I collect the dates on which the readings differ and compare that vector with an empty one, so a failure shows one list of dates. `expect_day()` carries its own message with the date and the reading, because every caller shares its two source lines.

The United States year lists can say more, because they are complete literals. `closed_weekdays()` takes Monday to Friday from `YearFacts`, leaves out the days that `open_days()` contains, and returns the rest as dates in ascending order. That is the same shape as `holiday_list()` from 1 January to 31 December with `false` as the last argument, so it can be compared with the same `expected` vector. An extra or a missing closing then fails in either form.

For the sweep I list the 28 market names once and run the years 1940 to 2060 for each. That is 121 years per calendar and about 1.2 million day comparisons in all. Each yearly set is built once per year and the daily calls are plain rule lookups, so the cost should be modest. The year 10000 lies far outside that range, so both Easter loops call `expect_readings_agree()` for that year themselves.

Edits need a test of their own, because they are laid over the rules and both readings have to take them into account. For each market I take the hundredth business day of 2024 from `nth_up()`, confirm that it is open, add it as a holiday and expect it closed in both readings. Choosing the day from the calendar itself avoids guessing one weekday that is open in all 28 markets.

Removing a holiday is less uniform. The calendars declare different edit rules: some are `LastEditWins`, others `PutInOnly`. I therefore don't state whether a removed holiday opens the day. I remove the added date and then 1 January, and after each step ask only that the two readings agree across 2024. That follows from what `Calendar` declares and holds under either rule.

A few details have to move along with this. `year_days.hpp` becomes a direct include, since the helpers use `YearFacts` and `date_of_day()`. The comments in `check()` speak of a single comparison and of a wrong answer from `is_business_day()`, which would no longer be accurate, so they now refer to both readings. The last Easter loop dereferences the result of `try_from()` unchecked. It now needs the calendar twice, so it gets the same `ASSERT_TRUE` as the loop before it.

No existing expectation gets weaker: each date that was checked through `is_business_day()` still is, with the same expected value, and the `holiday_list()` comparison stays as it stands. I deliberately leave one thing out, namely whether a set may hold bits past the end of its year. Nothing declared settles that, so the helpers stop at `YearFacts::length`, which covers day 366 in leap years and ends at day 365 otherwise.

@@ -1,11 +1,14 @@
 // Business days and holidays of every market calendar, one case per dated
 // rule: the first and last years of each rule, substitute days and one-offs.
+// The tables are read by the day and by the year, and the two readings are
+// also compared on every day from 1940 to 2060.
 
 #include <gtest/gtest.h>
 
 #include "date_printer.hpp"
 
 #include "time/calendars/calendar.hpp"
+#include "time/calendars/year_days.hpp"
 
 namespace ravelind {
 namespace {
@@ -26,13 +29,49 @@
     bool business_day;
 };
 
+// Holds both readings of one day to the expected answer: is_business_day(), which looks at the
+// single date, and open_days(), which gives the business days of a whole year as a set. The
+// messages name the date and the reading, because all callers share these two comparisons.
+void expect_day(const Calendar& calendar, const Date& date, bool business_day) {
+    EXPECT_EQ(calendar.is_business_day(date), business_day) << fmt::format("{} read by the day", date);
+    EXPECT_EQ(calendar.open_days(date.year()).contains(date.day_of_year()), business_day)
+        << fmt::format("{} read by the year", date);
+}
+
+// Holds the two readings against each other on every day of the year, weekends included. It cannot
+// tell which of them is wrong; that is what the tables are for. The days on which they differ are
+// collected first, so that a failure prints one list of dates and not one message per day.
+void expect_readings_agree(const Calendar& calendar, std::int32_t year) {
+    const YearDays open_days = calendar.open_days(year);
+    const std::uint32_t length = YearFacts(year).length;
+    std::vector<Date> differing;
+    for (std::uint32_t day = 1; day <= length; ++day) {
+        const Date date = date_of_day(year, day);
+        if (open_days.contains(day) != calendar.is_business_day(date)) differing.push_back(date);
+    }
+    EXPECT_EQ(differing, std::vector<Date>{});
+}
+
+// The days from Monday to Friday that open_days() leaves out, in ascending order: the same list
+// that holiday_list() gives for the whole year without weekends.
+std::vector<Date> closed_weekdays(const Calendar& calendar, std::int32_t year) {
+    const YearFacts facts(year);
+    const YearDays weekdays = facts.weekdays();
+    const YearDays open_days = calendar.open_days(year);
+    std::vector<Date> closings;
+    for (std::uint32_t day = 1; day <= facts.length; ++day) {
+        if (weekdays.contains(day) && !open_days.contains(day)) closings.push_back(date_of_day(year, day));
+    }
+    return closings;
+}
+
 // Walks the rows in order. The span lets tests with tables of different lengths share one loop
 // without copying the rows. The return type has to stay void, because ASSERT_TRUE leaves the
 // function with a plain return.
 void check(std::span<const DayCase> cases) {
     for (const auto& c : cases) {
         const Date date = Date::from_ymd(c.year, c.month, c.day);
-        // The comparison below is a single source line shared by hundreds of rows, so without this
+        // The comparisons in expect_day() are shared by hundreds of rows, so without this
         // trace a failure would not say which row broke. The weekday is printed because many rules
         // depend on it. The trace lasts until the end of the loop body, so it never leaks into the
         // next row.
@@ -41,9 +80,9 @@
         const auto calendar = Calendar::try_from(c.calendar);
         // This has to be an ASSERT, as the next line dereferences the result. An unknown name
         // therefore ends check() at that row and leaves the later rows untested, whereas a wrong
-        // answer from is_business_day() is only recorded and the loop goes on.
+        // answer from either reading is only recorded and the loop goes on.
         ASSERT_TRUE(calendar.has_value());
-        EXPECT_EQ(calendar->is_business_day(date), c.business_day);
+        expect_day(*calendar, date, c.business_day);
     }
 }
 
@@ -238,6 +277,8 @@
             // well as the dates.
             EXPECT_EQ(calendar->holiday_list(Date::from_ymd(c.year, 1, 1), Date::from_ymd(c.year, 12, 31), false),
                       expected);
+            // The set of the year's business days must leave out exactly the same weekdays.
+            EXPECT_EQ(closed_weekdays(*calendar, c.year), expected);
         }
     }
 }
@@ -640,6 +681,55 @@
     EXPECT_TRUE(Japan::national_holiday(Date::from_ymd(1948, 11, 3)));
 }
 
+// Every market calendar, by the name Calendar::try_from() takes.
+constexpr std::string_view all_markets[] = {
+    "UnitedStates(Settlement)", "UnitedStates(LiborImpact)", "UnitedStates(Nyse)",
+    "UnitedStates(GovernmentBond)", "UnitedStates(Nerc)", "UnitedStates(FederalReserve)",
+    "UnitedStates(Sofr)", "Canada(Settlement)", "Canada(TSX)",
+    "Brazil(Settlement)", "Brazil(Exchange)", "Chile(SSE)",
+    "TARGET", "UnitedKingdom(Settlement)", "Switzerland",
+    "Sweden", "Denmark", "Norway",
+    "Japan", "China(SSE)", "China(IB)",
+    "SouthKorea(Settlement)", "SouthKorea(KRX)", "Australia(Settlement)",
+    "Australia(ASX)", "NewZealand(Wellington)", "NewZealand(Auckland)",
+    "SouthAfrica",
+};
+
+// The tables notice a wrong day in a year's set only on the dates they name. Here every day of
+// every year counts, over a span that starts before the first rules and ends after the last lists.
+TEST(MarketCalendars, ReadingsAgreeOnEveryDay) {
+    for (std::string_view name : all_markets) {
+        const auto calendar = Calendar::try_from(name);
+        ASSERT_TRUE(calendar.has_value()) << name;
+        for (std::int32_t year = 1940; year <= 2060; ++year) {
+            SCOPED_TRACE(fmt::format("{} {}", name, year));
+            expect_readings_agree(*calendar, year);
+        }
+    }
+}
+
+// Holidays added or removed by hand must show in the set of the year as they do on the single day.
+TEST(MarketCalendars, ReadingsAgreeAfterEdits) {
+    for (std::string_view name : all_markets) {
+        SCOPED_TRACE(name);
+        auto calendar = Calendar::try_from(name);
+        ASSERT_TRUE(calendar.has_value());
+        // The hundredth business day of the year is open in each market by construction, so the
+        // added holiday always closes a day that was open.
+        const Date date = date_of_day(2024, calendar->open_days(2024).nth_up(1, YearFacts(2024).length, 100));
+        expect_day(*calendar, date, open);
+        calendar->add_holiday(date);
+        expect_day(*calendar, date, closed);
+        expect_readings_agree(*calendar, 2024);
+        // Whether a removed holiday opens the day depends on the calendar's edit rule, so only the
+        // agreement of the two readings is asked for.
+        calendar->remove_holiday(date);
+        expect_readings_agree(*calendar, 2024);
+        calendar->remove_holiday(Date::from_ymd(2024, 1, 1));
+        expect_readings_agree(*calendar, 2024);
+    }
+}
+
 // Easter holds for every year a date can carry, not only up to 9999.
 TEST(MarketCalendars, EasterRulesBeyondYear9999) {
     // Easter falls on 16 April in the year 10000, so Good Friday is two days before it and Easter
@@ -652,21 +742,25 @@
         SCOPED_TRACE(name);
         const auto calendar = Calendar::try_from(name);
         ASSERT_TRUE(calendar.has_value());
-        EXPECT_FALSE(calendar->is_business_day(good_friday));
+        expect_readings_agree(*calendar, good_friday.year());
+        expect_day(*calendar, good_friday, closed);
         // An open Tuesday shows that the closings end with Easter, which a calendar that called
         // every day a holiday would fail.
-        EXPECT_TRUE(calendar->is_business_day(tuesday_after));
+        expect_day(*calendar, tuesday_after, open);
         // Canada(TSX) closes on Good Friday, but nothing is asserted about its Easter Monday. As
         // name is a string_view, this compares the characters and not pointers.
         if (name != "Canada(TSX)") {
-            EXPECT_FALSE(calendar->is_business_day(easter_monday));
+            expect_day(*calendar, easter_monday, closed);
         }
     }
     // These are checked on Good Friday only, as the loop above would also expect Easter Monday to
     // be closed.
     for (std::string_view name : {"UnitedStates(Sofr)", "Brazil(Exchange)", "Chile(SSE)"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(Calendar::try_from(name)->is_business_day(good_friday));
+        const auto calendar = Calendar::try_from(name);
+        ASSERT_TRUE(calendar.has_value());
+        expect_readings_agree(*calendar, good_friday.year());
+        expect_day(*calendar, good_friday, closed);
     }
 }
 
